DENSIMAP_ISA can only cap the engine from above, so some paths cannot be selected on the processors that most need them tested. The value avx512 also allows the VBMI2 path, so a processor with VBMI2 never runs plain avx512 through the variable. Let the value be a comma-separated list in which a minus and a path's reported name leaves that path out, as in avx512,-avx512-vbmi2. Existing values keep their meaning. The path that the build's own flags allow cannot be left out. If any part is unknown, report that part with the accepted ones and ignore the whole value.

DENSIMAP_ISA exists so that every path of the vector code can be tested and timed on one machine. As it stands, ApplyIsaCap compares the whole value with the names in kCaps and, on a match, passes the complement of that cap's Allowed mask to hwy::DisableTargets. A cap is therefore an upper bound and nothing else: everything at or below it stays available, and the best remaining target is chosen.

That breaks down where one cap covers two paths of the same family. The avx512 row allows both HWY_AVX3_DL and HWY_AVX3, while PathName reports these two targets as avx512-vbmi2 and avx512. On a processor that has both, the cap avx512 always gives avx512-vbmi2. The next cap down is avx2, which skips both, so no value of the variable reaches the plain avx512 code. The ARM caps probably have the same trouble with the fixed-width forms of SVE and SVE2.

PinnedIsaPath can already run any single path, but only from inside a program that constructs it. The benchmarks record ActiveIsaPath as their context, and someone who wants that context to read avx512 on a newer processor has only the environment to work with. So the need is real for ordinary runs, not just for the tests that loop over RunnableIsaPaths.

The smallest remedy would be another cap name for AVX-512 without VBMI2. I don't like it, because avx512 already has to keep its present meaning, so the new cap would need a name that differs from what PathName reports for the same path. It would also need a matching row for each similar pair on ARM. Narrowing the existing avx512 cap is worse, since anyone who sets it today would silently lose the VBMI2 path.

Leaving a path out by its reported name is more general and needs no new vocabulary. The value becomes a list of parts separated by commas. A part is either a cap, as today, or a minus followed by a path name. Each part disables some targets, and the parts combine by a bitwise or. The order of the parts therefore doesn't matter, and a value holding one cap disables exactly the mask it disables now.

I derive the minus forms from the compiled targets instead of writing them down. Choices turns each row of kCaps into a name with the complement of its Allowed mask, then adds a minus form for each target in kOptional, named through PathName. The spelling accepted in the variable is then the spelling that the program prints, including the names that PathName takes from hwy::TargetName for targets it doesn't list itself. A target that the build doesn't contain isn't offered, so a name from another architecture counts as unknown.

kOptional is HWY_TARGETS without HWY_STATIC_TARGET, which is the same mask that Runnable already computes inline. Giving it a name matters because the two uses must agree: what can be left out is precisely what may appear ahead of the static target. Runnable also walks the bits from lowest to highest to get the best target first, so I move that loop into SplitTargets and use it in both places. Its result for Runnable is the same, since the masks and the walk don't change.

The static target needs care. The comment above Cap says that it is never disabled, and Runnable appends it unconditionally. A minus form for it would be a request that cannot be honoured, and accepting it silently would mislead whoever is timing the code. Because kOptional excludes that target, the request is simply not among the choices and gets reported. In a build whose static target is AVX2, for example, -avx2 is refused.

Consider an x86 build whose static target is SSE2 and which also contains HWY_AVX3_DL, HWY_AVX3, HWY_AVX2 and HWY_SSE4, on a processor that supports them all. Today the value avx512,-avx512-vbmi2 equals no cap name, so cap stays null, the message says that the value is not one of the caps, and the engine runs avx512-vbmi2. With the new code, the first part disables everything outside the avx512 cap and the second adds HWY_AVX3_DL. The best target left is HWY_AVX3, and ActiveIsaPath returns avx512.

For the plain value avx2 in the same build, the present code disables the complement of the avx2 cap. The new code finds one part with that same complement and passes it on, so the active path is avx2 either way. A value that consists only of -avx512-vbmi2 is also valid now: it disables one target and sets no cap. The name -avx512 leaves out only HWY_AVX3, so the VBMI2 path still runs. That follows from using path names, but it is worth knowing because the cap avx512 covers both.

An unknown part has to void the whole value. Applying the good parts of a misspelled list would give a run under a setting nobody asked for, and today's rule is already that an unknown value is reported and ignored. DisabledTargets therefore returns 0 at the first unknown part, and ApplyIsaCap calls hwy::DisableTargets only for a nonzero mask, so an ignored value still leaves Highway's mask untouched. An empty part, as in a trailing comma, is unknown too; the message puts the part in quotation marks so that an empty one can be seen.

The message text changes even for a single unknown word. With a list, the old sentence would claim that the whole value is not one of the caps, which doesn't help to find the bad part. The new one gives the value, the offending part and all accepted parts, with the minus forms after the caps, so it also teaches the syntax. Anything that matches the old sentence word for word would need adjusting; I know of no such check, but it should be looked for.

Naming a path that is compiled but that this processor lacks is accepted without a message, because leaving it out is trivially satisfied. That matches caps, which may also name more than the processor offers. Pins are a separate mechanism: PinnedIsaPath sets the supported targets directly and then resets them, so I expect the exclusions to be back in force after a pin ends, just as the cap is.

Because applied is a function-local static, the variable is read once per process, so a test needs a fresh process for each value. It should pin down that a lone cap gives the same paths as before, that a listed exclusion removes just that path from RunnableIsaPaths, and that swapping the parts changes nothing. It should also check that an unknown, empty or static-path part leaves the full set and writes to standard error. The header's description of the variable stays correct but doesn't mention the minus form, so the comment on DisabledTargets has to carry the syntax for now.

@@ -1,19 +1,22 @@
 #include "density/Isa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "hwy/targets.h"
 
 namespace {
 
-// A value of DENSIMAP_ISA and the targets it allows. The static target (the
-// one the build's own flags allow) is never disabled.
+// A cap that DENSIMAP_ISA can name and the targets it allows. The static
+// target (the one the build's own flags allow) is never disabled.
 struct Cap {
     const char* Name;
     int64_t Allowed;
 };
+
+// The compiled targets the engine can do without: all but the static one.
+constexpr int64_t kOptional = HWY_TARGETS & ~HWY_STATIC_TARGET;
 
 constexpr int64_t kBaseline = HWY_STATIC_TARGET | HWY_EMU128 | HWY_SCALAR;
 #if HWY_ARCH_X86
@@ -37,6 +40,17 @@
 };
 #endif
 
+// The single targets in `bits`, best first: the better of two Highway targets
+// has the lower bit.
+std::vector<int64_t> SplitTargets(int64_t bits)
+{
+    std::vector<int64_t> targets;
+    for (; bits != 0; bits &= bits - 1)
+        targets.push_back(bits & -bits);
+    return targets;
+}
+
+// The name of a target's path, in reports and, after a minus, in DENSIMAP_ISA.
 std::string PathName(int64_t target)
 {
     switch (target) {
@@ -66,7 +80,54 @@
     }
 }
 
-// The targets the processor supports now (under the cap or a pin), and the
+// One part that DENSIMAP_ISA may hold and the targets it disables.
+struct Choice {
+    std::string Name;
+    int64_t Disabled;
+};
+
+// Every part DENSIMAP_ISA may hold in this build: the caps, then a minus and
+// the path's name for each path that can be left out.
+std::vector<Choice> Choices()
+{
+    std::vector<Choice> choices;
+    for (const Cap& cap : kCaps)
+        choices.push_back({cap.Name, ~cap.Allowed});
+    for (int64_t target : SplitTargets(kOptional))
+        choices.push_back({"-" + PathName(target), target});
+    return choices;
+}
+
+// The targets that a value of DENSIMAP_ISA disables. The value is a list of
+// choices separated by commas, in any order: "avx512,-avx512-vbmi2" keeps the
+// engine at or below AVX-512 and leaves the VBMI2 path out. If a part is not
+// one of the choices, it is reported and the whole value disables nothing.
+int64_t DisabledTargets(const std::string& value)
+{
+    const std::vector<Choice> choices = Choices();
+    int64_t disabled = 0;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string part = value.substr(begin, end - begin);
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&part](const Choice& c) { return c.Name == part; });
+        if (choice == choices.end()) {
+            std::string names;
+            for (const Choice& c : choices) {
+                names += names.empty() ? "" : ", ";
+                names += c.Name;
+            }
+            std::fprintf(stderr, "densimap: DENSIMAP_ISA=%s is ignored: \"%s\" is not one of %s.\n",
+                         value.c_str(), part.c_str(), names.c_str());
+            return 0;
+        }
+        disabled |= choice->Disabled;
+        begin = end + 1;
+    }
+    return disabled;
+}
+
+// The targets the processor supports now (under DENSIMAP_ISA or a pin), and the
 // dispatch brought in line with them: Highway's SupportedTargets chooses
 // again from every detected target each time it is called, ignoring the cap.
 int64_t Supported()
@@ -80,9 +141,7 @@
 // with the static target.
 std::vector<int64_t> Runnable()
 {
-    std::vector<int64_t> targets;
-    for (int64_t bits = Supported() & HWY_TARGETS & ~HWY_STATIC_TARGET; bits != 0; bits &= bits - 1)
-        targets.push_back(bits & -bits);
+    std::vector<int64_t> targets = SplitTargets(Supported() & kOptional);
     targets.push_back(HWY_STATIC_TARGET);
     return targets;
 }
@@ -94,19 +153,9 @@
     static const bool applied = [] {
         const char* value = std::getenv("DENSIMAP_ISA");
         if (value && *value) {
-            const Cap* cap = nullptr;
-            std::string names;
-            for (const Cap& c : kCaps) {
-                if (std::strcmp(value, c.Name) == 0)
-                    cap = &c;
-                names += names.empty() ? "" : ", ";
-                names += c.Name;
-            }
-            if (cap)
-                hwy::DisableTargets(~cap->Allowed);
-            else
-                std::fprintf(stderr, "densimap: DENSIMAP_ISA=%s is not one of %s; it is ignored.\n", value,
-                             names.c_str());
+            const int64_t disabled = DisabledTargets(value);
+            if (disabled != 0)
+                hwy::DisableTargets(disabled);
         }
         Supported();
         return true;
